The printer list of the print setup dialog gives the printer's name and state fixed column widths. A longer name is cut off at the column's edge without any sign, so two queues that differ only at the end of their names look the same.

The columns should follow the texts, and the dialog may widen for them within reason. A text that still does not fit should be visibly shortened, with the whole text as a tool tip over its cell. The paper size and source lists should likewise give their current entry in full as a tool tip. Short texts should keep today's column positions.

The constructor sets `columns_[0]` to `m.px(130)` and `columns_[1]` to `m.px(80)` and never compares them with the texts in `printers_`. The loop after that joins device, status and location with tabs and hands the line to the browser as it stands. The only adaptation is the display's scale, and scaling a column also scales the font in it, so a long name is no better off on a large screen.

As far as I know the toolkit, the browser leaves three pixels free on either side of a cell and clips every column except the last at its width. At scale 1 a name therefore has 124 pixels. A name of 200 pixels loses its last 76, and nothing on the screen says so. Queue names often carry the floor or the room at the end, which makes the lost part the one that tells two printers apart.

The file already has the right tool for a text that is too long: `fitted` leaves out the middle and puts an ellipsis there, so both ends remain readable. The list does not use it. Using it with the fixed widths would make the loss visible, but it would still shorten names while space stands empty beside a short location. So I want to measure first, distribute the width second and shorten last.

The measuring goes into a small class, `PrinterTable`, which holds the three texts of each printer and the width that each column needs: the widest text plus the six pixels of cell margin. It has to exist before the geometry is computed, because the frame's width should depend on it. That speaks against leaving the measuring to the list widget, which the constructor creates only once its position and size are known.

For the distribution I serve the column with the smallest need first. Each column gets what it needs, or an equal share of what is left if that is less. A short state thus never gives up space to a long name, and two long columns split the remainder evenly. Scaling all three in proportion would be simpler, but it would shorten "Bereit" because a location is long, which helps nobody.

Space that remains afterwards first widens the name and the state to the usual 130 and 80, and the rest goes to the location. This is what keeps short lists as they are. Take texts of 100, 50 and 70 pixels, a scroll bar of 16 pixels and a list border of 4. The needs are 106, 56 and 76, the frame stays at 346 and the columns have 306 pixels. They end up at 130, 80 and 96, so the state and the location start where they start now.

Now take a name of 200 pixels, a state of 50 and a location of 90. Today the name shows 124 pixels of its 200. Under the new rule the table asks for 206, 80 and 96, which is 382 pixels. With 40 more for padding, border and scroll bar the frame becomes 422 wide, and the name is shown whole.

The frame must not grow without limit, so I clamp it between `m.px(346)`, today's width, and `m.px(480)`. With a name of 300 pixels, a state of 50 and a location of 160 the frame stops at 480 and the columns share 440. State and location keep their full 56 and 166, and the name gets 218, which leaves 212 for its shortened text. The rest of the layout already follows `printer_width` through `upper_width`, and the paper choices gain the same extra width through `content_width`.

The border and the scroll bar need care. The list is drawn with either a sunken or a flat border, so I reserve the wider of the two. I also reserve the scroll bar's width at all times. That costs a few pixels when there are few printers, but predicting whether the bar appears would mean repeating the browser's own line height calculation. It also keeps every line within the visible width, so the location gives no cause for sideways scrolling.

A shortened cell needs a way to its whole text. One tool tip for the whole widget would not do, because it has to differ from cell to cell. `PrinterList` therefore looks up the line and the column under the pointer on each `FL_MOVE` and passes that cell's text to `Fl_Tooltip::enter_area`. A cell that is shown whole passes nothing, which also takes away the tip of the neighbouring cell. Outside the lines, over the scroll bar for instance, there is no tip either.

The toolkit keeps only a pointer to the tip's text. The texts therefore live in the list, are built once and do not move afterwards. If the dialog goes away while a tip is waiting for its delay, that pointer would dangle, so the list's destructor withdraws the tip when it is the current one.

The two paper lists need less. A choice draws its entry up to its arrow, and its labels change with the chosen printer, so the dialog cannot be sized for them in advance without asking every printer what it offers. A tool tip with the whole entry is enough. `fill` sets it after choosing the entry, and the choice's own callback sets it again when the user picks another one. An empty list gets none.

Some details of the text have to stay right. Tabs in a name must still become spaces, and this now has to happen before measuring, so that the measured text is the drawn one. Each cell keeps its "@." prefix, so a list of short texts receives exactly the same lines as now. Tool tips do read "@" as the start of a symbol, so I double it there, since a queue name may well contain one. Return still goes to the OK button, because the key check moves along with the class unchanged.

A test should pin down short texts first: the same line texts, with column widths of 130 and 80 at scale 1. A second case should have one name too long for any permitted width and expect an ellipsis in that cell, unchanged state and location cells and a window no wider than the limit allows. Two names that differ only at their ends should give different lines. For the paper lists, the tool tip should equal the entry's label after the dialog opens and again after another entry is picked. Callers that create the window and read its settings need no change, because the constructor's signature and the order of the lines stay as they are.

@@ -8,9 +8,11 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -22,16 +24,24 @@
 
 namespace {
 
-// The printer list leaves Return to the OK button, so that Return confirms wherever the
-// focus is.
-class PrinterList : public Fl_Hold_Browser {
- public:
-  using Fl_Hold_Browser::Fl_Hold_Browser;
-  int handle(int event) override {
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) return 0;
-    return Fl_Hold_Browser::handle(event);
-  }
-};
+// `text` for a tool tip, which would read a single "@" as the start of a symbol.
+std::string tip_text(const std::string& text) {
+  std::string tip;
+  for (const char c : text) {
+    if (c == '@') tip += '@';
+    tip += c;
+  }
+  return tip;
+}
+
+// A choice list cuts its entry off at the arrow: the tool tip has the whole text.
+void tip_shown_entry(Fl_Choice* choice) {
+  if (const char* shown = choice->text()) {
+    choice->copy_tooltip(tip_text(shown).c_str());
+  } else {
+    choice->tooltip(nullptr);
+  }
+}
 
 // Whether the key just pressed is the mnemonic of `label` (the letter after its "&"), alone or
 // with Alt, as in the desktop's dialogs.
@@ -61,7 +71,11 @@
 // opens with the keyboard once it has the focus.
 class LabelledChoice : public Fl_Choice {
  public:
-  using Fl_Choice::Fl_Choice;
+  LabelledChoice(int x, int y, int width, int height, const char* label)
+      : Fl_Choice(x, y, width, height, label) {
+    // Another entry was picked: the tool tip follows it.
+    callback([](Fl_Widget* self, void*) { tip_shown_entry(static_cast<Fl_Choice*>(self)); });
+  }
   int handle(int event) override {
     if (event != FL_SHORTCUT) return Fl_Choice::handle(event);
     if (!active_r() || !is_mnemonic(label())) return 0;
@@ -70,11 +84,10 @@
   }
 };
 
-// A browser line shows its columns as they stand ("@." stops the format codes) and keeps tabs
-// for the column breaks.
-std::string column(std::string text) {
+// A text for a cell of the printer list, which keeps tabs for the column breaks.
+std::string cell_text(std::string text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
-  return "@." + text;
+  return text;
 }
 
 void fill(Fl_Choice* choice, const std::vector<Choice>& entries, const std::string& preset) {
@@ -92,6 +105,7 @@
     choice->activate();
     choice->value(chosen);
   }
+  tip_shown_entry(choice);
   choice->redraw();
 }
 
@@ -114,6 +128,10 @@
       if (*c == '&' && c[1] != '&') continue;
       shown += *c;
     }
+    return literal_text(shown);
+  }
+  // The width of a text as it stands, with every "&" in it.
+  static int literal_text(const std::string& shown) {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     return static_cast<int>(std::ceil(fl_width(shown.c_str())));
   }
@@ -161,6 +179,138 @@
   return ellipsis;
 }
 
+// The texts of the printer list, column by column, and the widths that they need.
+class PrinterTable {
+ public:
+  enum Column : std::size_t { kName, kState, kLocation, kColumns };
+  using Row = std::array<std::string, kColumns>;
+  using Widths = std::array<int, kColumns>;
+  // The browser draws a cell's text with 3 pixels free on either side.
+  static constexpr int kCellMargin = 6;
+
+  explicit PrinterTable(const std::vector<InstalledPrinter>& printers) {
+    needed_.fill(kCellMargin);
+    for (const InstalledPrinter& printer : printers) {
+      const Row row{{cell_text(printer.device), cell_text(printer.status), cell_text(printer.location)}};
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        needed_[i] = std::max(needed_[i], Measures::literal_text(row[i]) + kCellMargin);
+      }
+      rows_.push_back(row);
+    }
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The room in which every text is whole and no column is narrower than in `usual`.
+  int full_width(const Widths& usual) const {
+    int total = 0;
+    for (std::size_t i = 0; i < needed_.size(); ++i) total += std::max(usual[i], needed_[i]);
+    return total;
+  }
+
+  // Shares `room` among the columns. Each gets what it needs, the most modest first, or an
+  // equal part of what is left where that is less. Room to spare widens the name and the
+  // state to their `usual` widths, so that short texts keep their places; the location has
+  // the rest.
+  Widths widths(int room, const Widths& usual) const {
+    std::array<Column, kColumns> order{{kName, kState, kLocation}};
+    std::sort(order.begin(), order.end(), [this](Column a, Column b) { return needed_[a] < needed_[b]; });
+    Widths given{};
+    int left = room;
+    int waiting = static_cast<int>(kColumns);
+    for (const Column column : order) {
+      given[column] = std::min(needed_[column], left / waiting);
+      left -= given[column];
+      --waiting;
+    }
+    for (const Column column : {kName, kState}) {
+      const int wider = std::clamp(usual[column] - given[column], 0, left);
+      given[column] += wider;
+      left -= wider;
+    }
+    given[kLocation] += left;
+    return given;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  Widths needed_{};
+};
+
+// The printer list. A text too long for its column is shortened in the middle, and the whole
+// text is the tool tip of its cell. The list leaves Return to the OK button, so that Return
+// confirms wherever the focus is.
+class PrinterList : public Fl_Hold_Browser {
+ public:
+  using Fl_Hold_Browser::Fl_Hold_Browser;
+  ~PrinterList() override {
+    // The toolkit keeps a pointer to the tip's text, which ends with this list.
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+  }
+
+  // What the list's width holds beside its lines: the border, in the look that has the wider
+  // one, and the scroll bar, whose place is kept free even while there is none.
+  static int beside_lines() {
+    return std::max(Fl::box_dw(FL_DOWN_BOX), Fl::box_dw(FL_BORDER_BOX)) + Fl::scrollbar_size();
+  }
+
+  // Fills the list with the table's rows, each text fitted into its column's width.
+  void show_printers(const PrinterTable& table, const PrinterTable::Widths& widths) {
+    clear();
+    tips_.clear();
+    widths_ = widths;
+    for (const PrinterTable::Row& row : table.rows()) {
+      fl_font(textfont(), textsize());
+      std::string line;
+      PrinterTable::Row tips;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string shown = fitted(row[i], widths[i] - PrinterTable::kCellMargin);
+        if (shown != row[i]) tips[i] = tip_text(row[i]);
+        if (i > 0) line += '\t';
+        // "@." stops the browser's format codes: the text shows as it stands.
+        line += "@." + shown;
+      }
+      add(line.c_str());
+      tips_.push_back(tips);
+    }
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) return 0;
+    const int handled = Fl_Hold_Browser::handle(event);
+    if (event == FL_MOVE) tip_cell_under_pointer();
+    return handled;
+  }
+
+ private:
+  // Offers the whole text of the cell under the pointer as the tool tip, or takes the tip
+  // away where the cell already shows all of it.
+  void tip_cell_under_pointer() {
+    int left = 0, top = 0, width = 0, height = 0;
+    bbox(left, top, width, height);
+    void* item = Fl::event_inside(left, top, width, height) ? find_item(Fl::event_y()) : nullptr;
+    if (!item) {
+      Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+      return;
+    }
+    const int at = Fl::event_x() - left;
+    std::size_t column = 0;
+    int start = 0;
+    while (column + 1 < widths_.size() && at >= start + widths_[column]) {
+      start += widths_[column];
+      ++column;
+    }
+    const std::string& tip = tips_[static_cast<std::size_t>(lineno(item)) - 1][column];
+    // The area is the whole column; the tip's own text tells one line from the next.
+    Fl_Tooltip::enter_area(this, left - x() + start, top - y(), widths_[column], height,
+                           tip.empty() ? nullptr : tip.c_str());
+  }
+
+  PrinterTable::Widths widths_{};
+  // For each line and column the whole text where the list shows it shortened, else "".
+  std::vector<PrinterTable::Row> tips_;
+};
+
 }  // namespace
 
 // One button of a radio group, as the desktop's dialogs have them: the arrow keys select the
@@ -258,7 +408,12 @@
   // The printer frame: the list and the two lines of details.
   const int detail_height = std::max(m.px(20), line + m.px(4));
   const int detail_names = Measures::widest({kDriverLabel, kPortLabel}) + m.px(6);
-  int printer_width = m.px(346);
+  // The frame widens for the texts of the list, within a limit that suits a small screen too;
+  // what is longer still is shortened in the list.
+  const PrinterTable table(printers_);
+  const PrinterTable::Widths usual_columns{{m.px(130), m.px(80), 0}};
+  const int beside_columns = 2 * pad + PrinterList::beside_lines();
+  int printer_width = std::clamp(table.full_width(usual_columns) + beside_columns, m.px(346), m.px(480));
   const int upper_width = printer_width + gap + button_width;
   const int content_width = std::max(lower_width, upper_width);
   printer_width += content_width - upper_width;
@@ -276,18 +431,18 @@
 
   auto* printer_frame = new Frame(margin, top, printer_width, printer_height, kPrinterLabel);
   const int inner_x = margin + pad, inner_width = printer_width - 2 * pad;
-  list_ = new PrinterList(inner_x, top + pad, inner_width, list_height);
+  auto* list = new PrinterList(inner_x, top + pad, inner_width, list_height);
+  list_ = list;
   printer_frame->on_mnemonic = [this] { list_->take_focus(); };
   // The columns: the name, the state, the location (the rest of the line).
-  columns_[0] = m.px(130);
-  columns_[1] = m.px(80);
+  const PrinterTable::Widths widths =
+      table.widths(inner_width - PrinterList::beside_lines(), usual_columns);
+  columns_[0] = widths[PrinterTable::kName];
+  columns_[1] = widths[PrinterTable::kState];
   list_->column_widths(columns_);
   list_->column_char('\t');
   list_->when(FL_WHEN_CHANGED);
-  for (const InstalledPrinter& printer : printers_) {
-    list_->add(
-        (column(printer.device) + "\t" + column(printer.status) + "\t" + column(printer.location)).c_str());
-  }
+  list->show_printers(table, widths);
   list_->callback(
       [](Fl_Widget*, void* self) {
         auto* window = static_cast<PrintSetupWindow*>(self);
